In the export dialog's tree, an unchecked file or function looks the same as a checked one apart from its small check box, so in a long profile it is hard to see what the export will leave out. Draw the text of unchecked rows greyed in every column, keep checked and partly checked rows as they are, and update the colour as soon as a check mark changes.

CCodeProfileExportDataModel::data answers Qt::CheckStateRole itself, and only for CP_COLUMN_FUNCTION; any other role goes straight to CCodeProfileDataModel::data. The text colour therefore takes no account of the check marks, and the five figure columns say nothing about whether their row is chosen. A user scanning Load or Run Count has to look back to the name column to know whether the row belongs to the export.

The natural hook is Qt::ForegroundRole in the same function. For a valid item whose GetCheckState is CP_UNCHECKED I return the disabled text colour of the application palette, and everything else still falls through to the base model. Appending a word to the name would also mark the row, but it would change Qt::DisplayRole text, which other code may read. Clearing Qt::ItemIsEnabled in flags would grey the row too, but the user could then no longer tick it. Taking the colour from QGuiApplication::palette() on each request avoids a fixed grey that could be unreadable in a dark theme.

The colour alone is not enough, because AnnounceAllChecks currently names only column 0 and only Qt::CheckStateRole. A view that follows the signal strictly would repaint the name cell and leave the figures in their old colour. I therefore widen both signals to the last column, CP_COLUMN_COUNT - 1, and add Qt::ForegroundRole to the roles. The number of signals stays the same: one for the top level and one for each row with children shown. With four top-level rows, the first signal today runs from row 0, column 0 to row 3, column 0; afterwards it ends at row 3, column 5.

Take a file with three functions of which one is checked. Today a Qt::ForegroundRole request for any of these rows gets the base model's answer. With the change, the two unchecked functions get the disabled text colour in all six columns, while the checked function and the partly checked file still get the base answer. The file must not be greyed, since part of it is exported. An invalid item also keeps the base answer, because it has no box and its state would mean nothing. If the base model gives an unchecked row a colour of its own, the grey replaces it, which I accept in a dialog about choosing rows.

GetCheckState now also runs for the colour of each painted cell. That is more work per repaint, but it is probably confined to the visible rows. I still have to check that the delegate drawing the coverage bars respects the foreground role. A test should compare the Qt::ForegroundRole value of an unchecked row in the first and last columns with the palette colour, check that a partly checked file does not get it, and confirm that the dataChanged signal after a toggle reaches column 5 and carries both roles.

@@ -3,9 +3,13 @@
  * export. Marks are kept by row key, and a row with valid children takes its state from them, so
  * parents follow without being updated. A click goes through setData, which toggles the row's
  * subtree and then announces the check state of the rows shown. The filter boxes of the base model
- * are switched off here.
+ * are switched off here. Unchecked rows are drawn in the palette's disabled text colour, so that
+ * what the export leaves out shows in every column.
  */
 #include "trace/profile/export/CodeProfileExportDataModel.h"
+
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -117,6 +121,13 @@
             return QVariant();
         return int(GetCheckState(*item));
     }
+    if (role == Qt::ForegroundRole) {
+        const CCodeProfileItem *item = ItemOf(index);
+        // The whole row is greyed, not only its name. A partly checked row keeps its colour, as
+        // some of it is exported. The palette is asked each time, so a change of theme is followed.
+        if (item && item->IsValid() && GetCheckState(*item) == CP_UNCHECKED)
+            return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    }
     return CCodeProfileDataModel::data(index, role);
 }
 
@@ -150,18 +161,22 @@
 
 void CCodeProfileExportDataModel::AnnounceAllChecks()
 {
-    // Every shown row's box may change with one click (parents follow their children).
+    // Every shown row's box and text colour may change with one click (parents follow their
+    // children).
     const int rows = rowCount();
     // Without rows there is no last index to name in the signal.
     if (rows == 0)
         return;
+    // The box is in the first column only, but the colour follows it in all of them.
+    const int lastColumn = CP_COLUMN_COUNT - 1;
+    const QList<int> roles = {Qt::CheckStateRole, Qt::ForegroundRole};
     // One signal covers rows of a single parent, so the top level gets one and each row with
     // children shown gets its own.
-    emit dataChanged(index(0, 0), index(rows - 1, 0), {Qt::CheckStateRole});
+    emit dataChanged(index(0, 0), index(rows - 1, lastColumn), roles);
     for (int row = 0; row < rows; ++row) {
         const QModelIndex parent = index(row, 0);
         const int children = rowCount(parent);
         if (children > 0)
-            emit dataChanged(index(0, 0, parent), index(children - 1, 0, parent), {Qt::CheckStateRole});
+            emit dataChanged(index(0, 0, parent), index(children - 1, lastColumn, parent), roles);
     }
 }
